The catalogue stores the names of its built-in entries in the language that is current when it is made. When the program later runs in another language, the look-ups that turn a name into an ID miss those entries. Even "red" or "sparkling" can give 0, so an imported wine loses its type or country.

Looking up a built-in country, region, area, region classification, wine type or bottle size by its name in the current language should give its ID, whatever language the catalogue was made in. Names that are found today must keep giving the same ID.

The built-in names are translated once, when the catalogue is made. `defineCountries` stores `Strings::lookup(kCountryTable, ...)`, while `defineWineTypes` and `defineBottles` store `Strings::tr(...)`. From then on the name is ordinary stored text. The by-name look-ups compare their argument with that text and nothing else, so they work only while the stored language and the language of the argument agree.

The clearest failure is in `winetypeFor`. It maps an import word such as "red" to the key "Red wine", translates the key with `Strings::tr`, and searches `m_winetypes` for the result. The translation follows the language of today, but the stored names follow the language at creation. If the two differ, the search returns 0, and the matched word returns that 0 at once.

Take a catalogue made in German, assuming that the strings table translates "Red wine" as "Rotwein", and open it with English texts. `winetypeFor("red")` now looks for "Red wine", finds only "Rotwein", and returns 0. With the new lines, the stored-name search still misses, but the built-in wine type table has a row whose current text is "Red wine". If that is the first row, the answer is 1, which is the ID that wines of this type already carry.

The other look-ups have the same weakness without the detour through a word. `countryFor`, `regionFor`, `regionForIn`, `areaFor`, `classificationFor` and `bottleFor` all compare stored text only. Suppose the third region of Italy is stored as "Kampanien" and its current text is "Campania". `regionForIn("Campania", italy)` gives 0 today and should give 3. Fixing the wine types alone would leave an importer with a type but no country or region, so I treat all of these as one problem.

What does not depend on language is the position. `BuiltInTables.h` states that the order of its lists is stored data and that wines keep 1-based positions in them. `RegionTables.h` says the same of its lists: the n-th entry gets ID n, separators included. So I can find the table row whose current text equals the name and use the row's position as the ID. No stored name has to be touched.

The alternative is to retranslate the stored names when an archive is read. I reject it because it would overwrite names that the user may have changed, and it would alter saved data and the display order for the sake of a search. Storing the language or the key with each entry would be cleaner in theory, but it changes the archive format and does nothing for catalogues that are already saved.

The stored names must keep priority. Every look-up first runs the comparison it runs today, and consults the table only when that comparison finds nothing. Any name that gives a non-zero ID now therefore gives the same one afterwards, including the name of an entry the user added. In `regionFor` this means two complete passes over `m_countries`: a stored name in a late country still beats a table match in an early one.

One template helper, `builtInID`, covers all the levels. It takes the catalogue list, the table rows, the name and a function that gives a row's current text. It returns 0 for an empty name. It also stops as soon as the position passes the end of the list, so an empty or short catalogue never yields an ID that has no entry. The returned position is the ID in the sense that `WineInfos.h` defines it.

For regions, areas and region classifications the right table depends on the class. `RegionClasses::countryClass` and `RegionClasses::regionClass` resolve a class name to its table, and answer `nullptr` for a plain country or region. A plain entry therefore has no fallback and gives 0 for an unmatched name, as it does now. `RegionClasses::regionText` and `RegionClasses::entryText` already produce the looked-up text, so I need no new knowledge of which strings table an entry uses.

For countries, wine types and bottle sizes I want creation and search to use the same translation. I put that translation into `countryText`, `wineTypeText` and `bottleText`, and call them from the three define functions as well as from the look-ups. The stored result of the define functions does not change, since the helpers make the same `Strings` calls. The comment in `defineWineTypes` should also say which moment "current language" refers to, because that is the root of the confusion.

In `winetypeFor` the loop over `kTypeWords` only has to replace the wanted name by the translated type name. After that, a word and a full name can share one path: stored names first, then the table. The case-insensitive comparison stays limited to the four words, and every other name is still compared exactly. The old comment about returning at once with 0 becomes false and has to go.

Separators need a little care in `classificationFor`. The existing guard returns 0 for an empty name and for a separator name before any search, and the fallback comes after it. A separator row still counts as a position, which is required for the IDs behind it to be right. The search also stays within the region's own list, so a region with no classifications of its own keeps giving 0.

There are two consequences to accept. A built-in entry that the user has renamed can now also be found by its built-in name, provided no stored name matches first; for an import that is a better answer than 0. The fallback for countries, wine types and bottle sizes also relies on the built-in entries standing first in their lists, which is the documented order but would not hold for a list assembled by hand in another order. A miss costs more than before because it translates table rows, while a hit on a stored name costs the same.

A test should make a catalogue, give some built-in entries other names to stand in for another language, and then look them up by their current text. It should cover a country, a region with and without its country, an area, a region classification, a bottle size, and the words "red" and "RED". It should also pin that an added entry whose stored name matches wins over the table, that "-" and the empty name give 0, and that an empty `WineInfos` gives 0 for a built-in name.

@@ -7,7 +7,9 @@
  * display order, which the name searches walk. The look-ups by ID go country, then region, then
  * area through entryAt, and the IsSystem checks compare IDs with each level's built-in counts.
  * archive stores only the ordered list and, when reading, rebuilds the sorted list and the ISO
- * codes.
+ * codes. Built-in names are stored in the language the catalogue was made in, so the look-ups from
+ * a name to an ID try the stored names first and then the built-in tables' texts in the current
+ * language, where a row's position is the ID.
  */
 #include "catalogue/WineInfos.h"
 
@@ -78,6 +80,53 @@
     return out;
 }
 
+// The names of the built-in entries in the current language. The define functions store these
+// texts, so a catalogue made in another language holds other names for the same entries.
+QString countryText(const BuiltInTables::BuiltInCountry& c)
+{
+    return Strings::lookup(kCountryTable, QString::fromUtf8(c.key));
+}
+
+QString wineTypeText(const BuiltInTables::BuiltInWineType& t)
+{
+    return Strings::tr(QString::fromUtf8(t.key));
+}
+
+QString bottleText(const char* key)
+{
+    return Strings::tr(QString::fromUtf8(key));
+}
+
+// The ID of the built-in entry whose table row has this name in the current language, 0 for none
+// and for the empty name. A list starts with its table's rows in table order, so the row's 1-based
+// position is the ID whatever name is stored; rows beyond the end of the list are not considered.
+template <class T, class Rows, class TextOf>
+quint16 builtInID(const QList<std::shared_ptr<T>>& list, const Rows& rows, const QString& name,
+                  TextOf textOf)
+{
+    if (name.isEmpty())
+        return 0;
+    int id = 0;
+    for (const auto& row : rows) {
+        if (++id > list.size())
+            break;
+        if (textOf(row) == name)
+            return quint16(id);
+    }
+    return 0;
+}
+
+// The same for a region of a country; a plain country has no built-in regions and gives 0.
+quint16 builtInRegionID(const Country& c, const QString& name)
+{
+    const auto* cls = RegionClasses::countryClass(c.className());
+    if (!cls)
+        return 0;
+    return builtInID(c.regios(), cls->regions, name, [](const RegionTables::RegionEntry& e) {
+        return RegionClasses::regionText(e.key);
+    });
+}
+
 // Needs entries with name() and typeID(); the first exact name match wins, and the empty name
 // gives 0.
 template <class T>
@@ -142,16 +191,16 @@
     // Each built-in key is looked up in the Countries table, and the factory then matches that
     // looked-up name against the class keys.
     for (const auto& bc : BuiltInTables::countries())
-        addCountryString(Strings::lookup(kCountryTable, QString::fromUtf8(bc.key)));
+        addCountryString(countryText(bc));
 }
 
 void WineInfos::defineWineTypes()
 {
-    // Type names are looked up through Strings::tr, so the stored names follow the current
-    // language.
+    // Type names are looked up through Strings::tr here and then stored, so they stay in the
+    // language that is current when the catalogue is made.
     for (const auto& t : BuiltInTables::wineTypes()) {
         auto w = std::make_shared<WineType>();
-        w->setName(Strings::tr(QString::fromUtf8(t.key)));
+        w->setName(wineTypeText(t));
         w->setImage(QString::fromLatin1(t.image));
         w->setTypeID(nextID(m_winetypes));
         m_winetypes.append(w);
@@ -164,7 +213,7 @@
     // before each append.
     for (const char* key : BuiltInTables::bottleSizes()) {
         auto b = std::make_shared<Bottle>();
-        b->setName(Strings::tr(QString::fromUtf8(key)));
+        b->setName(bottleText(key));
         b->setTypeID(nextID(m_bottles));
         m_bottles.append(b);
     }
@@ -324,7 +373,8 @@
     for (const auto& c : m_countries)
         if (c->name() == name)
             return c->countryID();
-    return 0;
+    // Positions in the table are IDs, so this needs the ordered list, not the display list.
+    return builtInID(m_orderedCountries, BuiltInTables::countries(), name, countryText);
 }
 
 quint16 WineInfos::regionFor(const QString& name) const
@@ -334,22 +384,34 @@
     for (const auto& c : m_countries)
         if (auto r = c->regioForName(name))
             return r->regioID();
+    // A second pass, so that a stored name in any country wins over a built-in text.
+    for (const auto& c : m_countries)
+        if (const quint16 id = builtInRegionID(*c, name))
+            return id;
     return 0;
 }
 
 quint16 WineInfos::regionForIn(const QString& name, int countryID) const
 {
     auto c = country(countryID);
-    // A missing country, a missing region and an unmatched name all come out as 0.
-    auto r = c ? c->regioForName(name) : nullptr;
-    return r ? r->regioID() : 0;
+    // A missing country and an unmatched name both come out as 0.
+    if (!c)
+        return 0;
+    if (auto r = c->regioForName(name))
+        return r->regioID();
+    return builtInRegionID(*c, name);
 }
 
 quint16 WineInfos::areaFor(const QString& name, int countryID, int regioID) const
 {
     auto r = regio(countryID, regioID);
-    auto a = r ? r->areaForName(name) : nullptr;
-    return a ? a->areaID() : 0;
+    if (!r)
+        return 0;
+    if (auto a = r->areaForName(name))
+        return a->areaID();
+    // Only a region of a class has built-in areas.
+    const auto* cls = RegionClasses::regionClass(r->className());
+    return cls ? builtInID(r->areas(), cls->areas, name, RegionClasses::entryText) : 0;
 }
 
 quint16 WineInfos::classificationFor(const QString& name, int countryID, int regioID) const
@@ -362,24 +424,36 @@
     for (const auto& c : r->classifications())
         if (c->name() == name)
             return c->classificationID();
-    return 0;
+    // Separator rows count as positions here but cannot match, since a separator name has
+    // already been answered with 0.
+    const auto* cls = RegionClasses::regionClass(r->className());
+    return cls ? builtInID(r->classifications(), cls->classifications, name, RegionClasses::entryText)
+               : 0;
 }
 
 quint16 WineInfos::winetypeFor(const QString& name) const
 {
-    // A matched word returns at once, even with 0 when its translated type name is absent, and
-    // never falls through to the exact match below.
-    for (const TypeWord& w : kTypeWords)
-        if (name.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
-            return idOfName(m_winetypes, Strings::tr(QString::fromUtf8(w.key)));
-    // Any other name must equal a stored type name exactly, letter case included.
-    return idOfName(m_winetypes, name);
+    // A matched word stands for its built-in type name in the current language; any other name is
+    // taken as it is and must match exactly, letter case included.
+    QString wanted = name;
+    for (const TypeWord& w : kTypeWords) {
+        if (name.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            wanted = Strings::tr(QString::fromUtf8(w.key));
+            break;
+        }
+    }
+    if (const quint16 id = idOfName(m_winetypes, wanted))
+        return id;
+    // The stored names may be in another language than the wanted one.
+    return builtInID(m_winetypes, BuiltInTables::wineTypes(), wanted, wineTypeText);
 }
 
 quint16 WineInfos::bottleFor(const QString& name) const
 {
-    // Exact comparison through idOfName, so the empty name gives 0.
-    return idOfName(m_bottles, name);
+    // Exact comparison in both steps, and the empty name gives 0 in both.
+    if (const quint16 id = idOfName(m_bottles, name))
+        return id;
+    return builtInID(m_bottles, BuiltInTables::bottleSizes(), name, bottleText);
 }
 
 void WineInfos::createRegionAreaDictionary(RegionAreaDictionary& dictionary) const
